A trend that the operator has panned or zoomed loses track of what the whole trend is. If an unzoomed chart is panned, the next live value past its right edge stretches the time axis again, and a double click does not bring the trend back. After a zoom, a double click returns to the time and value ranges from before that zoom, so newer live points can lie outside the chart. Live values should leave a panned view alone, and a double click should show the whole trend including the live points, with the value axes as last fitted.

Two pieces of code depend on what counts as the whole trend, and both leave that question to QChart. In appendPoint, the end of the time axis moves to the new point when x is past the current maximum and chart()->isZoomed() is false. In mouseDoubleClickEvent, chart()->zoomReset() is the only thing that restores the view. Both rely on the zoom state that Qt Charts keeps, and that state answers a narrower question than the one asked here.

QChart's zoom state starts with the first zoom call. A scroll does not set it, so a chart that has only been panned still reports isZoomed() as false. zoomReset() is documented to do nothing if no zoom has been done. If there was one, it goes back to the domains from just before the first zoom, and it discards scrolls and explicit axis range settings made since then. Live updates make exactly such explicit settings.

A pan example shows the first problem. Take a trend from 10:00 to 11:00 on a plot 600 pixels wide, so one pixel is 6 seconds. Dragging 100 pixels to the right moves the view to 09:50 to 10:50. A live point at 11:00:05 is past 10:50 and the chart is not zoomed, so the present condition sets the maximum to 11:00:05. The operator now looks at 70 minutes instead of the hour they dragged to. A double click then does nothing, because there is no zoom to reset.

A zoom example shows the second. From the same hour, the operator zooms into 10:20 to 10:40. While they look, live points arrive up to 11:05, and one of them is high enough that its value axis is refitted from 0 to 20 up to 0 to 40. The time axis rightly stays put. The double click then restores 10:00 to 11:00 and 0 to 20, so the last five minutes lie past the right edge and the high value would lie above the top. The next live point corrects the time axis, but the value axis is only refitted when another value leaves its range, so the peak can stay cut off for a long time.

Panning first and zooming afterwards combines the two. The range QChart stores at that zoom is the panned one, so the double click returns to 09:50 to 10:50 and not to the trend that was drawn.

The view therefore needs its own record of the whole time range: set when a trend is drawn, extended by every live point, and independent of what is in view. The record has to live exactly as long as the time axis, because a new trend brings a new axis. I put it on the axis itself, in a small file-local class TrendTimeAxis derived from QDateTimeAxis. The class header stays as it is, timeAxis() still hands out a QDateTimeAxis pointer, and the record disappears with the axis. It needs no Q_OBJECT, since it adds no signals or slots.

Dynamic properties on the axis would also work, but they would mean string keys and QVariant conversions for two QDateTime values. Computing the whole range from the lines' points is not equivalent either. The page passes an explicit start and end to showTrend, and those may well reach beyond the first and last point, so a double click would show a different range than the one first drawn.

showTrend records the range once the lines are attached, reading it from the axis instead of copying from and to. For an ordinary range the two are the same. For an empty or reversed range, Qt Charts probably ends up with something else on the axis, and then the recorded range still equals what is on screen, so following works from the start.

In appendPoint, I decide whether the view follows before I extend the record. The view follows if the chart is not zoomed and the axis shows the whole range. Then the record's end moves to x if x is later, and a following view is set to the whole range. For an untouched chart this gives the same result as today: the start stays and the end moves to the new point. In the pan example, the view stays at 09:50 to 10:50 while the record grows to 10:00 to 11:00:05. I keep the isZoomed() check, so a zoomed chart still does not follow.

The comparison with the whole range needs a little slack. A drag arrives as many small scrolls, and the axis works in whole milliseconds, so dragging away and back can miss the starting range by a few milliseconds. Half a pixel's worth of time is a natural limit, because it cannot be told apart on screen, while a pan of one full pixel still counts as looking elsewhere. In the example that is 3 seconds. plotColumns() supplies the pixel width, and it has a fallback for a chart that is not laid out yet, so the division is safe.

The double click still calls zoomReset(), because that is what clears QChart's zoomed state, and without it the live values would not be followed afterwards. Since the reset can also bring back old value ranges, I read each value axis's range before it and set it again after it. The zooming and panning here run along the time only, so the range a value axis has at that moment is the one from its last fit. Finally the time axis goes to the whole range. In the zoom example the result is 10:00 to 11:05 and 0 to 40.

Calling fitValueAxis for every axis after the reset would be shorter, but I prefer not to. applyNiceNumbers also adjusts the tick count, so a second fit over the same points could settle on slightly different limits, and a double click would then shift a scale that nothing had made wrong. Keeping the current range changes nothing unless the reset itself would have.

Without a trend there is no time axis, so the double click accepts the event and returns. There are no lines to reset in that state. The file's opening comment says that the end moves along while the chart is unzoomed, which is no longer the full condition, so it has to mention panning and the kept range. I also include utility, since the pairs for the value ranges come from there and std::as_const is used already.

Tests should pin down both cases through mouse events. One pans an unzoomed chart, appends a point past the recorded end, checks that the time axis's minimum and maximum are unchanged, and then double-clicks and expects the original start and the new point as the end. The other zooms, appends a later point with a value outside the value axis, double-clicks, and checks that the time axis reaches the point and the value axis contains it. Each should append one more point after the double click and see the end follow. An untouched chart should still follow as it does now.

@@ -3,8 +3,9 @@
  * unit on one value axis, and turns mouse input into zooming and panning along the time only.
  * showTrend rebuilds everything through clearTrend. appendPoint then extends the lines with live
  * values, refits a value axis when a value leaves its range, and moves the time axis's end along
- * while the chart is unzoomed. m_lines, m_axisOfLine and m_valueAxes are kept in step by showTrend
- * and cleared together. Mouse moves report the values under the pointer through
+ * while the chart shows the whole trend, neither zoomed nor panned. The time axis also keeps that
+ * whole range, which a double click returns to. m_lines, m_axisOfLine and m_valueAxes are kept in
+ * step by showTrend and cleared together. Mouse moves report the values under the pointer through
  * pointerTextChanged, using each line's nearest point.
  */
 #include "trendchartview.h"
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The two factors are reciprocal, so one notch in and one notch out restore the same width: 0.8 ×
@@ -33,6 +35,48 @@
     // Up to ten significant digits, so 1455.7 prints as 1455.7, while very large or very small
     // values switch to exponent form.
     return QString::number(value, 'g', 10);
+}
+
+// The time axis of a trend. Besides the range in view it keeps the range of the whole trend, the
+// one a double click returns to. QChart's own zoom state cannot serve for that: it begins with the
+// first zoom, so it knows neither a pan made before nor the live points that came after.
+class TrendTimeAxis : public QDateTimeAxis {
+public:
+    // Takes the range in view as that of the whole trend.
+    void rememberWhole()
+    {
+        m_wholeStart = min();
+        m_wholeEnd = max();
+    }
+
+    // Moves the end of the whole range to a later time; the range in view stays as it is. A time
+    // before the end changes nothing.
+    void extendWhole(const QDateTime& end)
+    {
+        if (end > m_wholeEnd)
+            m_wholeEnd = end;
+    }
+
+    qint64 wholeSpanMs() const { return m_wholeStart.msecsTo(m_wholeEnd); }
+
+    // Whether the range in view is the whole one, give or take slackMs at either end.
+    bool showsWhole(qint64 slackMs) const
+    {
+        return std::abs(m_wholeStart.msecsTo(min())) <= slackMs &&
+               std::abs(m_wholeEnd.msecsTo(max())) <= slackMs;
+    }
+
+    void showWhole() { setRange(m_wholeStart, m_wholeEnd); }
+
+private:
+    QDateTime m_wholeStart;
+    QDateTime m_wholeEnd;
+};
+
+// For m_timeAxis only: showTrend never puts any other kind of axis there.
+TrendTimeAxis* trendAxis(QDateTimeAxis* axis)
+{
+    return static_cast<TrendTimeAxis*>(axis);
 }
 } // namespace
 
@@ -72,7 +116,7 @@
     // Starting from an empty chart keeps the parallel lists and the axes in step.
     clearTrend();
     m_columns = columns;
-    m_timeAxis = new QDateTimeAxis;
+    m_timeAxis = new TrendTimeAxis;
     m_timeAxis->setTickCount(7);
     m_timeAxis->setRange(from, to);
     chart()->addAxis(m_timeAxis, Qt::AlignBottom);
@@ -107,6 +151,9 @@
         m_lines.append(line);
         m_axisOfLine.append(int(axisIndex));
     }
+    // Read from the axis once the lines are attached, not copied from the arguments: the axis may
+    // not have taken an empty or reversed range as given.
+    trendAxis(m_timeAxis)->rememberWhole();
     // Axes are fitted only after every line is in place, because one axis may serve several lines.
     for (QValueAxis* axis : std::as_const(m_valueAxes))
         fitValueAxis(axis);
@@ -164,11 +211,19 @@
     // Counts measurements that added at least one finite value, not points; pointCount counts
     // points.
     ++m_livePoints;
-    // The time axis follows the live values unless the operator looks elsewhere.
-    const qint64 max = m_timeAxis->max().toMSecsSinceEpoch();
+    // The time axis follows the live values unless the operator looks elsewhere. A pan alone
+    // leaves isZoomed false, so the range in view is compared with the whole one as well.
+    TrendTimeAxis* timeAxis = trendAxis(m_timeAxis);
+    // Half a pixel's worth of time is allowed for the rounding of many small scrolls: an hour over
+    // 600 pixels gives 3 s, while a pan by one pixel moves the range by 6 s.
+    const qint64 slackMs = timeAxis->wholeSpanMs() / plotColumns() / 2;
+    // Decided before the whole range grows, because afterwards the view would always lag behind.
+    const bool following = !chart()->isZoomed() && timeAxis->showsWhole(slackMs);
+    // The whole range takes in the point in any case, so that a later double click shows it.
+    timeAxis->extendWhole(QDateTime::fromMSecsSinceEpoch(x));
     // Only the end moves, so the visible span grows with each new point instead of scrolling.
-    if (x > max && !chart()->isZoomed())
-        m_timeAxis->setMax(QDateTime::fromMSecsSinceEpoch(x));
+    if (following)
+        timeAxis->showWhole();
 }
 
 qint64 TrendChartView::pointCount() const
@@ -323,9 +378,23 @@
 
 void TrendChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Returns to the ranges the chart had before any zoom.
+    event->accept();
+    if (!m_timeAxis)
+        return;
+    // zoomReset brings back the value ranges from before the first zoom too, although live values
+    // may have had an axis refitted since. Zooming and panning leave the value axes alone, so
+    // their present ranges are the fitted ones and are kept across the reset.
+    QList<std::pair<double, double>> valueRanges;
+    for (const QValueAxis* axis : std::as_const(m_valueAxes))
+        valueRanges.emplaceBack(axis->min(), axis->max());
+    // Still needed to end the chart's zoomed state; otherwise appendPoint would not follow the
+    // live values again.
     chart()->zoomReset();
-    event->accept();
+    for (qsizetype i = 0; i < m_valueAxes.size(); ++i)
+        m_valueAxes[i]->setRange(valueRanges[i].first, valueRanges[i].second);
+    // The reset does nothing after a mere pan and knows no live points that came after the zoom,
+    // so the time range comes from the axis's own record.
+    trendAxis(m_timeAxis)->showWhole();
 }
 
 void TrendChartView::leaveEvent(QEvent* event)
